ApplicationTitle takes a string_view, but the tests only ever hand it complete strings, where the path ends exactly where the text in memory ends. A version that ignored the view's length and read on to the null byte would pass them all. Please have the tests also check that the title comes from the viewed characters alone when more text follows them. This should hold for each name already tested, including the Windows code page names, and for one path viewed at every length from empty to complete. The existing checks should stay as they are.

The function under test is declared as `std::string ApplicationTitle(std::string_view executablePath)`. A `string_view` carries a pointer and a length, and nothing promises a null byte after the last character. The present checks never use that freedom. `FollowsTheExecutableName` passes `GetParam().executablePath` as it is, and the Windows test passes `*path`, a complete `std::string`. In both, the end of the view and the end of the stored text are the same position.

That makes one kind of mistake undetectable. If the function handed `executablePath.data()` to something that expects a C string, it would read up to the null byte instead of stopping at the view's length. With today's inputs the null byte is exactly there, so the result would be right by accident. The mistake is easy to make on Windows in particular, where many calls take null-terminated text. The current implementation probably respects the length, so I expect the new checks to pass without any change to it; their value lies in holding it to that.

The simplest way to separate the two ends is to append text to a path and pass a view of only the original part. I want the appended text to change the result if it is read, so its content matters. A tail of plain letters would go unnoticed after "/x/SETUP.EXE", because the dot cuts the name before the tail begins. A tail of "/X.Y" has a slash, a name and a dot of its own, so a function that reads to the null byte finds its last slash there and returns "X". No existing row expects "X", so every row can expose that mistake.

Take the row "/x/S", whose title is "S". Today the function receives four characters with the null byte right behind them, and both a correct and an overrunning version return "S". With the tail, the text in memory is "/x/S/X.Y" and the view still covers the first four characters. A correct version returns "S", while one that ignores the length returns "X". The empty path works the same way: the view has length zero, the expected title is "", and an overrun again gives "X".

I could put the longer text into the existing tests instead, but then a failure would not say whether the naming rule or the view's end is at fault. Separate tests on the same fixtures keep the two questions apart and reuse the same rows, so a name that is tabled later is checked both ways. A small helper, `TitleInsideLongerText`, builds the text and the view, and both fixtures use it. The string it builds lives until the function returns, and the title is a `std::string` of its own, so nothing refers to freed memory.

The tail always begins right after a complete path, so it says little about a view that stops in the middle of a name. For that I walk over "/x/SETUP.EXE" one length at a time. The path has 12 characters, which gives 13 lengths from 0 to 12. Length 2 is "/x" and gives "x", length 3 is "/x/" and gives an empty title, length 6 gives "Set", and from length 8 on the title is "Setup", because the dot at length 9 cuts whatever follows. A version that read on would return "Setup" at all lengths. A `static_assert` ties the number of expected titles to the path's size, so the table cannot drift from the path.

The Windows test needs the same care as its neighbour: `AnsiFromWide` returns nullopt when the code page lacks a character, so the new test skips such a row instead of failing. The tail is plain ASCII and can be appended to the converted bytes directly.

The standard headers for `std::string`, `std::string_view`, `std::size_t` and `std::size` should be included here, since this file now uses them by name. The opening comment also needs a sentence, because it describes what the tests cover. The rows and the existing expectations stay untouched.

@@ -3,9 +3,15 @@
  * name is cut at its first dot, the first character stays as it is and the letters after it are
  * lowered. Plain names run on every system. Letters beyond ASCII depend on the platform, so
  * Windows tests them through its code page, where they are lowered too, and other systems as UTF-8
- * bytes, which stay unchanged.
+ * bytes, which stay unchanged. Every name is also passed as a view into a longer text, since a
+ * string_view need not end at a null byte and the title must come from the viewed characters alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "PrintableText.h"
 #include "platform/ApplicationTitle.h"
@@ -32,6 +38,17 @@
   EXPECT_EQ(platform::ApplicationTitle(GetParam().executablePath), GetParam().title);
 }
 
+// The title of a path that more text follows in memory. That text has a slash, a name and a dot of
+// its own, so a function that read on to the null byte would answer "X", which no row expects.
+std::string TitleInsideLongerText(const std::string& path) {
+  const std::string text = path + "/X.Y";
+  return platform::ApplicationTitle(std::string_view(text).substr(0, path.size()));
+}
+
+TEST_P(ApplicationTitleTest, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(TitleInsideLongerText(GetParam().executablePath), GetParam().title);
+}
+
 // In the fourth row only a dot after the last slash counts, and the first such dot cuts, so both
 // .tar and .gz go. A name that starts with a dot, or a path that ends in a slash, leaves an empty
 // title.
@@ -41,6 +58,21 @@
                                          TitleCase{"/a.b/Setup.tar.gz", "Setup"},  // dot in a directory
                                          TitleCase{"setup", "setup"}, TitleCase{"/x/.hidden", ""},
                                          TitleCase{"/x/", ""}, TitleCase{"", ""}, TitleCase{"/x/S", "S"}));
+
+// One path seen at every length, from nothing to the whole, so that the view also ends inside the
+// directory, inside the name and inside the extension.
+TEST(ApplicationTitleViewTest, FollowsEveryLengthOfOnePath) {
+  constexpr std::string_view path = "/x/SETUP.EXE";
+  // The title at index n belongs to the first n characters.
+  constexpr const char* titles[] = {"",  "",   "x",   "",                               // up to "/x/"
+                                    "S", "Se", "Set", "Setu", "Setup",                  // up to "/x/SETUP"
+                                    "Setup", "Setup", "Setup", "Setup"};                // the dot and after
+  static_assert(std::size(titles) == path.size() + 1);
+  for (std::size_t length = 0; length <= path.size(); ++length) {
+    const std::string_view view = path.substr(0, length);
+    EXPECT_EQ(platform::ApplicationTitle(view), titles[length]) << "for " << test_support::Printable(view);
+  }
+}
 
 #ifdef _WIN32
 
@@ -65,6 +97,12 @@
   EXPECT_EQ(platform::ApplicationTitle(*path), platform::AnsiFromWide(GetParam().title));
 }
 
+TEST_P(CodePageTitleTest, StopsAtTheEndOfTheView) {
+  const std::optional<std::string> path = platform::AnsiFromWide(GetParam().executablePath);
+  if (!path) GTEST_SKIP() << "the code page cannot hold this name";
+  EXPECT_EQ(TitleInsideLongerText(*path), platform::AnsiFromWide(GetParam().title));
+}
+
 // The first and last rows differ only in the case of the first letter, which shows that it is kept
 // and not raised.
 INSTANTIATE_TEST_SUITE_P(Letters, CodePageTitleTest,
